The store command tests say little about scripts that stop partway. A run reports its exit code and two texts, so a test can only infer from empty output where the script ended. Nothing checks that records or settings written by earlier lines survive a later failure, or that a run ended right after 1QF closes leaves no wave record. Let the tests see how many lines began and how many simulation steps ran, let them end a run at a chosen number of steps, and cover those three situations. Existing checks must stay.

RunScript returns an Outcome with Code, Out and Err. That suffices for a script that runs to its end, but it is thin for one that does not. Code says that something failed and Err carries a message. How much of the script took effect has to be deduced from side effects.

The store error test shows the weakness. Its script is "step 1", "settings load", "print QF1Closed" against a damaged 同期装置.db, and the evidence that it stopped is that Out equals "". That holds because the last line would have printed. A script whose later lines print nothing, such as another record, gives the same empty Out whether it stopped or carried on.

The runner already knows the answer. ScenarioRunner has LinesRun, documented as the lines whose action has started in this run, and StepsRun for the simulation steps. RunScript creates the runner locally and it is gone when the function returns, so the numbers have to be copied into Outcome. I add them as Lines and Steps after the existing members, so the current uses of Code, Out and Err keep working as they are.

For the store error script, the present Outcome is Code 1 with an empty Out and the error text in Err. With the new members it also holds Lines 2 and Steps 1. Lines is 2 rather than 1 because the failing "settings load" has started. The print has not, and the check now states that directly beside the empty output.

The malformed scripts are the opposite case. For "record\nsettings reload\n" the test expects kScenarioMalformed and a message at line 2, and after the loop it checks that no 数据记录.db exists. Lines must be 0 there, because the runner parses the whole script before any action runs. I check it inside the loop, so a failure names the script at fault, whereas the file check covers the three scripts together. The file check stays, since it looks at the disk itself.

I also need a way to stop a script that does not depend on a damaged store. SetStepLimit does this: a line that would go over the limit fails the script with code 1 before doing any of its work. RunScript gets a last parameter for it, defaulting to UINT64_MAX, which is the runner's own default. Calls that do not pass a limit therefore behave as before. A failing expect would be the obvious alternative, but I would first have to check whether it ends the script or only marks it as failed, and I do not want these tests to rest on that.

The first new case is about records. With 同期装置.db damaged, a script records at 09:05:03, tries to load the settings and would then record at 09:05:04. The load fails at line 2, so Lines is 2 and the data record file must hold one row, stamped 09:05:03. A second run then records at 09:05:05, and the file must hold two rows, the old one first and with the smaller Key. This pins both that the failure does not undo the earlier row and that a new run appends to it.

The second case is about settings. The script loads them, sets T_TSPARAM.Kp to 3.5, saves, asks for 12 steps, and would then set Kp to 4.5 and save again. With a limit of 11 the step line fails as a whole, so Lines is 4 and Steps is 0, not 11. The next run starts from a new plant, where Kp is the factory value 2, and must read 3.5 after "settings load". Reading 4.5 would mean that the script went on after the failure, and reading 2 would mean that the save was lost.

Checking Kp before the load in that second run matters. Without it, a plant that somehow started with 3.5 would satisfy the final expect without the store being read at all. It also shows that the two runs share the disk and not the plant.

The third case concerns the wave files. The runner hands a record to its step services from a simulation step, once the record around a 1QF close is complete. With the script "step 12", "click QF1H", "step 12" and a limit of 12, the click happens but no step follows it. Lines is 3, Steps is 12, and the wave folder must hold no files. FilesIn suits this check, as I do not want to assert whether the folder itself exists.

I run the same script in the same data root again with a limit of 24. The limit is then reached but not exceeded, so the run must succeed with Steps 24 and leave three files, the text record and its COMTRADE pair. This keeps the first half honest: the folder was empty because the run was cut short, not because the script or the data root could never produce a record. It also guards against misreading the limit as exclusive.

I leave out any check on the wording of the step limit message, because that text belongs to the runner and not to the store commands. The comment at the top of the tests lists what is checked, so it has to mention how far a script got and the step limit. No product code needs to change, since the runner already offers what the helper uses.

@@ -1,6 +1,7 @@
 /*
  * Feeds short scenario scripts to a ScenarioRunner that has the store commands added, then checks
- * the exit code, the two output texts and the files left in a temporary data root. RunScript
+ * the exit code, the two output texts, how far the script got and the files left in a temporary
+ * data root. A step limit can cut a script short, to see what it leaves behind. RunScript
  * builds a new plant for each run, so lines of one script share the plant's state, while separate
  * runs share only what is on disk. Several tests use this to damage a store file first and then
  * run a script against it. The scenario is named "t.scn" throughout, so messages can be checked
@@ -28,9 +29,12 @@
     int Code;
     std::string Out;
     std::string Err;
+    std::size_t Lines;   // lines whose action started, a failing one included
+    uint64_t Steps;      // simulation steps run
 };
 
-Outcome RunScript(const std::filesystem::path& root, const std::string& script, bool rootGiven = true)
+Outcome RunScript(const std::filesystem::path& root, const std::string& script, bool rootGiven = true,
+                  uint64_t stepLimit = UINT64_MAX)
 {
     Plant p;
     // The plant is prepared before the runner starts working on it, and the store commands are
@@ -44,9 +48,10 @@
     // folder and still say that the user did not choose one.
     options.DataRootGiven = rootGiven;
     AddStoreCommands(r, options);
+    r.SetStepLimit(stepLimit);
     std::istringstream in(script);
     const int code = r.Run(in, "t.scn");
-    return {code, out.str(), err.str()};
+    return {code, out.str(), err.str(), r.LinesRun(), r.StepsRun()};
 }
 
 std::size_t FilesIn(const std::filesystem::path& folder)
@@ -95,6 +100,7 @@
     for (const char* script : {"record\nsettings reload\n", "record\nsettings\n", "record\nrecord a b\n"}) {
         const Outcome o = RunScript(root.Path(), script);
         EXPECT_EQ(o.Code, kScenarioMalformed) << script;
+        EXPECT_EQ(o.Lines, 0u) << script;
         EXPECT_NE(o.Err.find("t.scn:2:"), std::string::npos) << o.Err;
     }
     // The missing database file proves that the valid first line did not run.
@@ -111,6 +117,8 @@
     EXPECT_NE(o.Err.find("t.scn:2: 读取装置参数失败："), std::string::npos) << o.Err;
     EXPECT_NE(o.Err.find("同期装置.db"), std::string::npos) << o.Err;
     EXPECT_EQ(o.Out, "");   // the scenario stopped at the failing line
+    EXPECT_EQ(o.Lines, 2u);   // the load has started, the print has not
+    EXPECT_EQ(o.Steps, 1u);
 
     // The damaged file is still there, and saving must fail as well instead of replacing it.
     o = RunScript(root.Path(), "settings save\n");
@@ -121,6 +129,56 @@
     EXPECT_EQ(o.Code, kScenarioFailed);
     EXPECT_NE(o.Err.find("t.scn:1: 数据记录失败："), std::string::npos) << o.Err;
     EXPECT_NE(o.Err.find("数据记录.db"), std::string::npos) << o.Err;
+}
+
+TEST(CliStore, StoreErrorKeepsTheRecordsOfEarlierLines)
+{
+    TempRoot root;
+    WriteBytes(DatabaseFolder(root.Path()) / "同期装置.db", std::string(2048, '#'));
+    Outcome o = RunScript(root.Path(),
+                          "record \"2021-04-16 09:05:03\"\n"
+                          "settings load\n"            // fails on the damaged store
+                          "record \"2021-04-16 09:05:04\"\n");
+    EXPECT_EQ(o.Code, kScenarioFailed);
+    EXPECT_EQ(o.Lines, 2u) << o.Err;
+    DataRecordRead read = ReadDataRecords(root.Path());
+    ASSERT_TRUE(read.Ok) << read.Message;
+    ASSERT_EQ(read.Rows.size(), 1u);
+    EXPECT_EQ(read.Rows[0].TimeStamp, "2021-04-16 09:05:03");
+
+    // A later run appends behind the row that the failed one left.
+    o = RunScript(root.Path(), "record \"2021-04-16 09:05:05\"\n");
+    ASSERT_EQ(o.Code, kScenarioOk) << o.Err;
+    read = ReadDataRecords(root.Path());
+    ASSERT_TRUE(read.Ok) << read.Message;
+    ASSERT_EQ(read.Rows.size(), 2u);
+    EXPECT_EQ(read.Rows[0].TimeStamp, "2021-04-16 09:05:03");
+    EXPECT_EQ(read.Rows[1].TimeStamp, "2021-04-16 09:05:05");
+    EXPECT_LT(read.Rows[0].Key, read.Rows[1].Key);
+}
+
+TEST(CliStore, SettingsSavedBeforeAScriptIsCutShortLoadInTheNextRun)
+{
+    TempRoot root;
+    // The step line asks for one step more than the limit, so it fails without running any.
+    Outcome o = RunScript(root.Path(),
+                          "settings load\n"
+                          "set T_TSPARAM.Kp 3.5\n"
+                          "settings save\n"
+                          "step 12\n"
+                          "set T_TSPARAM.Kp 4.5\n"
+                          "settings save\n",
+                          true, 11);
+    EXPECT_EQ(o.Code, kScenarioFailed);
+    EXPECT_EQ(o.Lines, 4u) << o.Err;
+    EXPECT_EQ(o.Steps, 0u);
+
+    // The new plant starts with the factory value, so 3.5 can only come from the store.
+    o = RunScript(root.Path(),
+                  "expect T_TSPARAM.Kp == 2\n"
+                  "settings load\n"
+                  "expect T_TSPARAM.Kp == 3.5\n");
+    EXPECT_EQ(o.Code, kScenarioOk) << o.Err;
 }
 
 TEST(CliStore, RecordAppendsTheOperatingPoint)
@@ -146,6 +204,24 @@
     EXPECT_EQ(read.Rows[1].TimeStamp.size(), 23u) << read.Rows[1].TimeStamp;   // the local clock, asked for
 }
 
+TEST(CliStore, ScriptCutShortRightAfterClosingOneQfLeavesNoWaveRecord)
+{
+    const std::string script = "step 12\nclick QF1H\nstep 12\n";
+    TempRoot root;
+    // No step follows the click, so the record around the close is never complete.
+    Outcome o = RunScript(root.Path(), script, true, 12);
+    EXPECT_EQ(o.Code, kScenarioFailed);
+    EXPECT_EQ(o.Lines, 3u) << o.Err;
+    EXPECT_EQ(o.Steps, 12u);
+    EXPECT_EQ(FilesIn(WaveFolder(root.Path())), 0u);
+
+    // A limit that is reached but not exceeded lets the same script finish and write its files.
+    o = RunScript(root.Path(), script, true, 24);
+    EXPECT_EQ(o.Code, kScenarioOk) << o.Err;
+    EXPECT_EQ(o.Steps, 24u);
+    EXPECT_EQ(FilesIn(WaveFolder(root.Path())), 3u);
+}
+
 TEST(CliStore, ClosingOneQfWritesAWaveRecordOnlyWithADataRoot)
 {
     const std::string script = "step 12\nclick QF1H\nstep 12\nexpect QF1Closed == 1\n";
